In a folder with the sticky bit, saving over another user's saved game fails even when that file is writable by the player: the folder accepts the new file but refuses the rename. Such a save should be written, so that shared folders work.

`sustituir` creates a temporary file beside `destino`, fills it, and renames it over the save. Its answer `CarpetaCerrada` lets `guardarFicheroPartida` go on to rewrite the save in place, and the comment there already names a shared folder as a reason for doing so. However, a failed rename always ends in `Fallida`, whatever the error was. A sticky folder that everyone can write to lets any user create a file, but it refuses to replace a file when the process owns neither that file nor the folder. The refusal therefore arrives at the rename, and the in-place route is never tried.

Take a save with mode 0666 that belongs to another user, in a folder with mode 1777. Today the temporary file is created and written, `rename` fails with EPERM, `sustituir` returns `Fallida`, and the lambda returns false. With the new code, `errorAlRenombrar` holds EPERM, the temporary file is unlinked, and `CarpetaCerrada` comes back. Since `existe` is true, `enSuSitio` is set and the save is rewritten. If `rename` fails with EIO instead, the answer is still `Fallida`.

I keep the rename's error in its own variable because `unlink` can overwrite `errno`. The variable is 0 when the rename succeeds or is never tried, so an EPERM from `fchmod` is not mistaken for a refusal by the folder. I could drop the `CarpetaCerrada` test and rewrite in place after any failure, but a full disk would then put a sound save at risk. Checking for the sticky bit beforehand would duplicate the kernel's ownership rules, whereas the error from `rename` already gives the answer. The price is that a rewrite in place can fail half way, which is the same risk already accepted for a folder that takes no new file.

Both comments about when the save is rewritten in place need to cover this case. The public description of `EnSuSitio` mentions only a folder that takes no new file, so its wording deserves a follow-up. A test needs two user ids, so it probably has to start as root and switch its effective user. It should pin down that the result is `EnSuSitio`, that the new bytes are read back, that the owner is unchanged, and that no temporary file remains.

@@ -55,7 +55,8 @@
 
 // Writes `bytes` to a new file beside `destino`, flushed to the disk, and renames it over
 // `destino`: a failure half way leaves the old file whole. CarpetaCerrada: the folder takes
-// no new file.
+// no new file, or takes it but does not let it replace the old one (a sticky folder, where
+// the save is another user's).
 Sustitucion sustituir(const fs::path &destino, std::string_view bytes)
 {
     const fs::path carpeta = destino.parent_path().empty() ? fs::path(".") : destino.parent_path();
@@ -75,7 +76,9 @@
         return Sustitucion::Fallida;
     bool bien = (!habia || ::fchmod(fd, viejo.st_mode & 07777) == 0) && escribirTodo(fd, bytes) && ::fsync(fd) == 0;
     bien = ::close(fd) == 0 && bien;
-    if (bien && ::rename(temporal.c_str(), destino.c_str()) == 0) {
+    // 0 when the rename went well, or was not tried because the new file is not whole.
+    const int errorAlRenombrar = !bien || ::rename(temporal.c_str(), destino.c_str()) == 0 ? 0 : errno;
+    if (bien && errorAlRenombrar == 0) {
         // The rename itself reaches the disk with the folder.
         const int dir = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dir >= 0) {
@@ -85,6 +88,9 @@
         return Sustitucion::Hecha;
     }
     ::unlink(temporal.c_str());
+    // The folder took the new file but keeps the old one in its place.
+    if (errorAlRenombrar == EACCES || errorAlRenombrar == EPERM)
+        return Sustitucion::CarpetaCerrada;
     return Sustitucion::Fallida;
 }
 
@@ -161,8 +167,9 @@
         const Sustitucion hecho = sustituir(destino, bytes);
         if (hecho == Sustitucion::Hecha)
             return true;
-        // Only where the folder forbids new files but the save itself may be written (a
-        // shared folder, a file made writable on purpose) is it rewritten in place.
+        // Only where the folder forbids new files, or forbids replacing the old one, but the
+        // save itself may be written (a shared folder, a file made writable on purpose) is it
+        // rewritten in place.
         if (!existe || hecho != Sustitucion::CarpetaCerrada)
             return false;
         enSuSitio = true;
